The wxdecode tests spell out the expected exit code 0 in several different ways. The check that compares packet input with `--info` input does not state it at all, so two runs that fail identically would pass. Runs that are meant to succeed should have exit code 0 checked uniformly, with a failure showing which run it was. The existing output expectations must stay.

`RunWxdecode` gives a pair of exit code and standard output, and each test handles that pair in its own way. `PrintsOneObjectPerLineWithEveryKeyInOrder` wraps the expected text in `std::pair(0, ...)` three times, once with an explicit `std::string()` for empty output. The tests for escaped text and for `--help` instead unpack the pair and check `exitCode` on a separate line. All of these say the same thing: the run should succeed, and then its output matters.

The repetition also hides a real gap. The last check of the first test compares one `RunWxdecode` result directly with another, and neither side is compared with 0. Suppose wxdecode is killed by a signal on both inputs before it writes anything. `WIFEXITED` is then false, both calls give the pair of -1 and an empty string, and `EXPECT_EQ` passes today. Two runs that both exit with 1 and print nothing would pass as well.

I put the success check into one helper next to `RunWxdecode`, which expects exit code 0 and returns only the output. In the crash example, each of the two calls now records a failure because -1 is not 0, even though the two empty strings still match. For the input `"\r\n"` with `--info`, where the test expects 0 and `empty`, the helper checks the 0 and the test compares the returned string with `empty`, so the same facts are pinned. I considered only adding a 0 check to the packet comparison, but that would need two more unpacked pairs and would leave the other repetitions in place. Changing `RunWxdecode` itself to demand success is not an option, because the `--bogus` check needs to see exit code 2. That check therefore keeps the plain pair.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test thus continues after a bad exit code and may report an output mismatch too, which is useful for diagnosis. A failure inside the helper points at the helper's line and not at the calling test line, so the message has to identify the run. I add the arguments and the input to it. The inputs contain control characters and bytes such as `\xB0` and `\xFF`, so I pass the input through `::testing::PrintToString`, which makes them readable.

The packet comparison is the only place where the tests become stricter. Its exit code should be 0 on both sides, because the neighbouring tests already expect 0 for a similar weather field with `--info` and for lines read without that option. Only the way the results are checked changes: the arguments, the inputs and the expected output texts stay as they are.

@@ -25,6 +25,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Like RunWxdecode, but expects exit code 0 and gives the standard output alone.
+std::string RunExpectingSuccess(const std::string& args, const std::string& input) {
+    const auto [exitCode, out] = RunWxdecode(args, input);
+    EXPECT_EQ(exitCode, 0) << "arguments: " << args
+                           << "\ninput: " << ::testing::PrintToString(input);
+    return out;
+}
+
 TEST(Wxdecode, PrintsOneObjectPerLineWithEveryKeyInOrder) {
     // An information field with nothing to decode: every value keeps its absent mark.
     const std::string empty =
@@ -34,20 +42,18 @@
         R"("wind_chill":-999,"dew_point":null,"absolute_humidity":-999,"readout":{"wind":null,)"
         R"("temp":null,"hum":null,"press":null,"rain":"","rain_font_pt":10,"comment":" "}})"
         "\n";
-    EXPECT_EQ(RunWxdecode("--info", "\r\n"), std::pair(0, empty));
-    EXPECT_EQ(RunWxdecode("--info", ""), std::pair(0, std::string()));
+    EXPECT_EQ(RunExpectingSuccess("--info", "\r\n"), empty);
+    EXPECT_EQ(RunExpectingSuccess("--info", ""), "");
     // The information starts after the first ':' behind the first '>'; without them it is empty.
-    EXPECT_EQ(RunWxdecode("", "no packet here\n\nN0CALL>APRS\n"),
-              std::pair(0, empty + empty + empty));
+    EXPECT_EQ(RunExpectingSuccess("", "no packet here\n\nN0CALL>APRS\n"), empty + empty + empty);
     const std::string field = "_10090556c220s004t077h50 a>b:c";
-    EXPECT_EQ(RunWxdecode("", "A:B_1>APRS,X:" + field + "\r\n"),
-              RunWxdecode("--info", field + "\n"));
+    EXPECT_EQ(RunExpectingSuccess("", "A:B_1>APRS,X:" + field + "\r\n"),
+              RunExpectingSuccess("--info", field + "\n"));
 }
 
 TEST(Wxdecode, WritesTextAsEscapedUtf8AndComputedValuesAsNumbers) {
-    const auto [exitCode, out] =
-        RunWxdecode("--info", "_10090556c220s004t077p000h50 \"q\"\\\x01\t\xB0\xFF\n");
-    EXPECT_EQ(exitCode, 0);
+    const std::string out =
+        RunExpectingSuccess("--info", "_10090556c220s004t077p000h50 \"q\"\\\x01\t\xB0\xFF\n");
     // Latin-1 comes out as UTF-8; the CR LF of the rain caption is escaped like the remainder.
     for (const std::string part :
          {R"("remainder":" \"q\"\\\u0001\t°ÿ",)", R"("dew_point":13.847684,)",
@@ -57,8 +63,7 @@
 }
 
 TEST(Wxdecode, HelpSucceedsAndUnknownOptionFailsWithoutOutput) {
-    const auto [exitCode, help] = RunWxdecode("--help", "");
-    EXPECT_EQ(exitCode, 0);
+    const std::string help = RunExpectingSuccess("--help", "");
     EXPECT_NE(help.find("--info"), std::string::npos) << help;
     EXPECT_EQ(RunWxdecode("--bogus 2>/dev/null", "x\n"), std::pair(2, std::string()));
 }
